The tests of how names are shown say little about discs. A disc's output name is checked only at the end of the long file name test, and only for its ellipsis and its extension. A disc name with a line break, and a disc name while it is edited, go unchecked. The name field that both rows share is tested only inside a file or disc row.

Please cover a disc's output name in tests of its own, and the field by itself: cut, given room, edited and typed over. No existing check may be dropped or loosened.

The disc check sits at the tail of the long name test for file rows. By the time it runs, that test has already resized the file's window to 1400 by 420 and waited for the output text to change, under an ASSERT_TRUE. If that wait fails, the test returns and the disc is never looked at. A fault in the file row would therefore hide the state of the disc row, although the two are separate row classes.

What the tail checks is also thin. It asks that the disc's output text contains an ellipsis and ends in .mp4, and nothing more. The tooltip, the stored output name, the width of the cut text and the behaviour during editing are left open. A disc row that stored the cut text as the output name would pass, and a disc would then be written under a name with an ellipsis in it.

So the disc gets its own parameterised case in the same LongNames suite, with its own InterfaceLanguage and its own window. It keeps the 640 by 420 size, the two titles of 60 and 90 seconds, the same long name and both existing expectations. It then adds that the text fits the field, that the tooltip is the whole name and that nodeInfo still holds the whole name.

Having a window of its own matters for the editing part too. Keyboard focus belongs to the active window, and in the present arrangement the file's window is still alive when the disc's window opens. With one window per test, waiting for hasFocus is as straightforward for the disc as it is for the file row, which already does the same.

For the long disc name, the present lines accept any text of the form THE_…RE.mp4 and stop there. The new lines accept the same text, then call setEditState(true) and expect the full THE_LONGEST_DISC_NAME_EVER_PRESSED_ON_A_DVD_AND_MORE.mp4. After setEditState(false) they expect the ellipsis back and the stored name unchanged. I wait for the ellipsis rather than reading it at once, because I have not confirmed that the disc row gives up the focus synchronously.

A line break in a disc's output name needs its own case as well. With the output name two\nsides.mp4, the field should show two⏎sides.mp4. When the row is then told that the name may have changed, nodeInfo must still hold two\nsides.mp4, with the real break. If the row took the shown text as typed input, the mark would end up in the file name.

The same case then types side one.mp4 and expects that as both the stored name and the shown text. I type the extension on purpose, so the check is about the disc row accepting the name and not about how an extension is supplied. I call onDVDOutputNameDidChanged directly, since it is a public action of the row and the handler is what I want to pin down.

Both rows use DNTextField for the output name, and the class makes promises that no row needs to be involved in. It cuts a long name in the middle, shows it whole during editing, keeps the whole name as tooltip, and reports through isEdited whether the text differs from what it last showed. Testing it alone means that a failure points at the field and not at the layout of a row.

A fixed pixel width would make such a test depend on the machine's fonts. I measure the name with the field's own fontMetrics instead and derive the widths from that. If the name measures 480 pixels, the field is first 240 wide, where the name cannot fit, and then 960 wide, where it fits with room to spare. On a machine where it measures 600, the widths become 300 and 1200 and the expectations stay the same.

At half the width, the text must differ from the name, must be the name with one ellipsis in it, must end in .mp4 and must fit. uitest::showsWholeOrCut checks the start and the end around the ellipsis, and because it also accepts the whole name, I pair it with EXPECT_NE. At double the width, the text must equal the name. Back at half, it must equal the first cut, which shows that each cut is made from the whole name and not from an earlier cut.

Focus needs care in a window with a single line edit. When such a window becomes active, Qt gives the focus to the first widget that accepts it by tab, and that would be the name field, which would then show its name whole. The fixture therefore puts a plain QLineEdit beside it and gives that one the focus before the window is shown. It also serves as the place to move the focus to when editing ends.

The editing case uses a long name with a line break, so that cutting and marking are checked together. Without focus, the field shows an ellipsis. With focus, it shows exactly DNDisplayName of the name, and isEdited is false, because showing the name whole is not typing. After setText with another name, isEdited is true. A name given by setName while the field has the focus is shown whole at once and counts as unedited again.

In the existing file row test, I add one expectation next to the check that editing shows the name whole: the field must not count as edited there. The check that follows, that the stored name is still whole, covers the result, and this one covers the state that the result most likely rests on. A regression would then be reported where it starts.

I considered making the file and disc rows one parameterised test over row types. The two classes share trackNameOutput and setEditState, but the file row also has an original name label and the widening step, so a common body would need branches. A small discNamed helper beside the file one is simpler and serves both disc tests. I leave the widening step out for discs, since how the disc row shares out extra width still has to be checked. The opening comment should say that discs and the field are covered too.

@@ -2,6 +2,7 @@
 // character) on its one line, the break drawn as a mark, and as the output name the very name the
 // conversion writes; a name too long for its row cut in the middle with an ellipsis, its extension
 // in view and the whole name in the tooltip; in English and in Japanese, whose texts are wider.
+// The output names of files and of discs are both covered, and the name field on its own.
 #include "medialist_test_support.h"
 
 #include "builders/avencoder/DNAVVideoArgvPublic.h"
@@ -33,6 +34,15 @@
     file->nodeInfo()->setOutputName(name);
     file->setProfile(mp4Profile());
     return file;
+}
+
+// A disc item of two titles whose output has the given name.
+DNDVDNodePtr discNamed(const QString &outputName)
+{
+    const DNDVDNodePtr dvd = makeDVD({60, 90}, QStringLiteral("DISC"));
+    dvd->setProfile(mp4Profile());
+    dvd->nodeInfo()->setOutputName(outputName);
+    return dvd;
 }
 
 // The text fits its label's width.
@@ -64,6 +74,66 @@
         EXPECT_EQ(DNDisplayName(c.name), c.shown) << c.name.toStdString();
 }
 
+// A name field in a window of its own, beside another field that has the focus until a test moves it.
+struct FieldFixture
+{
+    bool appReady = (uitest::app(), true);
+    QWidget window;
+    QLineEdit elsewhere{&window};
+    DNTextField field{&window};
+
+    FieldFixture()
+    {
+        elsewhere.setFocus();
+        window.show();
+    }
+};
+
+// The widths follow from the name's own, so that the machine's fonts do not matter.
+TEST(NameField, CutsANameToItsWidthAndShowsItWholeGivenRoom)
+{
+    FieldFixture f;
+    const QString name = QStringLiteral("Family holiday on the northern island, day one to day seven.mp4");
+    const int wide = f.field.fontMetrics().horizontalAdvance(name);
+    f.field.resize(wide / 2, 22);
+    f.field.setName(name);
+    const QString cut = f.field.text();
+    EXPECT_NE(cut, name);
+    EXPECT_TRUE(uitest::showsWholeOrCut(cut, name)) << cut.toStdString();
+    EXPECT_TRUE(cut.endsWith(QStringLiteral(".mp4")));
+    EXPECT_LE(f.field.fontMetrics().horizontalAdvance(cut), f.field.contentsRect().width() - 4);
+    EXPECT_FALSE(f.field.isEdited()) << "a cut is no typing";
+    EXPECT_EQ(f.field.toolTip(), name);
+
+    f.field.resize(wide * 2, 22);
+    EXPECT_EQ(f.field.text(), name);
+    f.field.resize(wide / 2, 22);
+    EXPECT_EQ(f.field.text(), cut);
+}
+
+TEST(NameField, ShowsANameWholeWhileItIsEdited)
+{
+    FieldFixture f;
+    const QString name = QStringLiteral("Family holiday on the\nnorthern island, day one to day seven.mp4");
+    f.field.resize(f.field.fontMetrics().horizontalAdvance(DNDisplayName(name)) / 2, 22);
+    f.field.setName(name);
+    EXPECT_TRUE(f.field.text().contains(kEllipsis)) << f.field.text().toStdString();
+
+    f.field.setFocus();
+    ASSERT_TRUE(uitest::waitFor([&] { return f.field.hasFocus(); }));
+    EXPECT_EQ(f.field.text(), DNDisplayName(name));
+    EXPECT_FALSE(f.field.isEdited());
+    f.field.setText(QStringLiteral("typed over.mp4"));
+    EXPECT_TRUE(f.field.isEdited());
+
+    // A name given meanwhile shows whole at once, and is cut when the focus leaves.
+    f.field.setName(name);
+    EXPECT_EQ(f.field.text(), DNDisplayName(name));
+    EXPECT_FALSE(f.field.isEdited());
+    f.elsewhere.setFocus();
+    EXPECT_TRUE(uitest::waitFor([&] { return f.field.text().contains(kEllipsis); }));
+}
+
 // The row of a file whose name holds a line break: the name on one line with the mark, and the
 // output the conversion writes, the break kept in the file's name (the file road's group test
 // converts such a file for real).
@@ -96,6 +166,24 @@
     EXPECT_EQ(QFileInfo(avOutputPathOf(*file, folder.path())).fileName(), QStringLiteral("AC_DC live.mp4"));
     EXPECT_EQ(row->trackNameOutput()->text(), QStringLiteral("AC_DC live.mp4"));
     EXPECT_EQ(file->nodeInfo()->outputName(), QStringLiteral("AC_DC live.mp4"));
+}
+
+// The disc's row marks a line break in its output name and keeps it until another name is typed.
+TEST(RowNames, ADiscNameWithALineBreakStaysOnItsLine)
+{
+    BasicListFixture<FileRowsDelegate> f(QSize(900, 300));
+    const DNDVDNodePtr dvd = discNamed(QStringLiteral("two\nsides.mp4"));
+    f.table->addMovieNode(dvd);
+    auto *row = qobject_cast<DNDVDRootCell *>(f.row(0));
+    ASSERT_TRUE(row);
+
+    EXPECT_EQ(row->trackNameOutput()->text(), QStringLiteral("two⏎sides.mp4"));
+    row->onDVDOutputNameDidChanged();
+    EXPECT_EQ(dvd->nodeInfo()->outputName(), QStringLiteral("two\nsides.mp4"));
+    row->trackNameOutput()->setText(QStringLiteral("side one.mp4"));
+    row->onDVDOutputNameDidChanged();
+    EXPECT_EQ(dvd->nodeInfo()->outputName(), QStringLiteral("side one.mp4"));
+    EXPECT_EQ(row->trackNameOutput()->text(), QStringLiteral("side one.mp4"));
 }
 
 class LongNames : public ::testing::TestWithParam<const char *>
@@ -137,6 +225,7 @@
     row->setEditState(true);
     ASSERT_TRUE(uitest::waitFor([&] { return output->hasFocus(); }));
     EXPECT_EQ(output->text(), name);
+    EXPECT_FALSE(output->isEdited()) << "showing it whole is no typing";
     row->setEditState(false);
     EXPECT_EQ(file->nodeInfo()->outputName(), name);
     EXPECT_TRUE(output->text().contains(kEllipsis));
@@ -147,17 +236,31 @@
     f.table->resize(1400, 420);
     ASSERT_TRUE(uitest::waitFor([&] { return output->text() != narrow; }));
     EXPECT_GT(output->text().size(), narrow.size());
-
-    // The disc's row cuts its output name the same way.
+}
+
+// The disc's row cuts its output name the same way, and shows it whole while it is edited.
+TEST_P(LongNames, OfDiscsAreCutTheSameWay)
+{
+    uitest::InterfaceLanguage language(GetParam());
     BasicListFixture<FileRowsDelegate> discs(QSize(640, 420));
-    const DNDVDNodePtr dvd = makeDVD({60, 90}, QStringLiteral("DISC"));
-    dvd->setProfile(mp4Profile());
-    dvd->nodeInfo()->setOutputName(QStringLiteral("THE_LONGEST_DISC_NAME_EVER_PRESSED_ON_A_DVD_AND_MORE.mp4"));
+    const QString name = QStringLiteral("THE_LONGEST_DISC_NAME_EVER_PRESSED_ON_A_DVD_AND_MORE.mp4");
+    const DNDVDNodePtr dvd = discNamed(name);
     discs.table->addMovieNode(dvd);
     auto *disc = qobject_cast<DNDVDRootCell *>(discs.row(0));
     ASSERT_TRUE(disc);
-    EXPECT_TRUE(disc->trackNameOutput()->text().contains(kEllipsis)) << disc->trackNameOutput()->text().toStdString();
-    EXPECT_TRUE(disc->trackNameOutput()->text().endsWith(QStringLiteral(".mp4")));
+    DNTextField *output = disc->trackNameOutput();
+    EXPECT_TRUE(output->text().contains(kEllipsis)) << output->text().toStdString();
+    EXPECT_TRUE(output->text().endsWith(QStringLiteral(".mp4")));
+    EXPECT_LE(output->fontMetrics().horizontalAdvance(output->text()), output->contentsRect().width() - 4);
+    EXPECT_EQ(output->toolTip(), name);
+    EXPECT_EQ(dvd->nodeInfo()->outputName(), name) << "the name is kept whole";
+
+    disc->setEditState(true);
+    ASSERT_TRUE(uitest::waitFor([&] { return output->hasFocus(); }));
+    EXPECT_EQ(output->text(), name);
+    disc->setEditState(false);
+    EXPECT_TRUE(uitest::waitFor([&] { return output->text().contains(kEllipsis); }));
+    EXPECT_EQ(dvd->nodeInfo()->outputName(), name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, LongNames, ::testing::Values("", "ja"),
